The foreign-peer tests promise that nothing is written, but the machine check's case never looks at what was sent, and the programming phases' case overlooks Go and Readout Unprotect. Both should fail if an erasing, writing or starting command reaches a foreign peer.

CheckSaysWhatItIsNot ends with the verdict and the next step and never examines peer.written. The check could send an Erase to an unknown device and the test would still pass, as long as the wording is right. NoPhaseErasesOrWritesIt does examine peer.written, but only for 0x43, 0x44 and 0x31. Go, 0x21, would start code on the peer, and Readout Unprotect, 0x92, brings a mass erase with it. Neither of these is looked for.

The header of the check promises that it never erases, writes or starts anything, and ProgramMcu promises to end before anything is erased on a peer that is not the right bootloader. LoadIntoRam reports Failed only when nothing was written, and an unanswered Go would be Refused instead. The wider expectation therefore follows from what these functions already declare, and no production code has to change.

I could add a second loop with its own literals to the check's test, but then two lists could drift apart. I prefer one table of commands and one helper that both tests call. The table uses the kCmd constants from the bootloader link header, which the file already relies on for kAck and kSyncByte. The helper keeps using Sent, which matches a command together with its complement, so a lone 0x21 among address bytes does not count. Read Memory and the Get commands stay out of the table, because the check is meant to read.

Suppose a phase sends 0x92 0x6D. The present loop passes, because 0x92 is not in its list; with the shared table the test fails and prints command 146. If the check sends 0x43 0xBC, today nothing notices, and afterwards the test fails with command 67. An empty record would satisfy such a search without proving anything, so the check's test should also require that something was written. That holds for all three peers, since each verdict rests on an answer to a sync byte that was sent.

@@ -42,6 +42,17 @@
   return std::search(written.begin(), written.end(), std::begin(frame), std::end(frame)) != written.end();
 }
 
+// The commands that erase, write or start something on an MCU; Readout Unprotect is one of
+// them for the mass erase that comes with it.
+constexpr uint8_t kChangingCommands[] = {kCmdErase, kCmdExtendedErase, kCmdWriteMemory, kCmdGo,
+                                         kCmdReadoutUnprotect};
+
+void ExpectLeftAlone(const std::vector<uint8_t>& written) {
+  for (const uint8_t command : kChangingCommands) {
+    EXPECT_FALSE(Sent(written, command)) << "command " << int{command};
+  }
+}
+
 struct PeerCase {
   const char* name;
   Peer::Answer answer;
@@ -74,10 +85,12 @@
   EXPECT_FALSE(check.Ok());
   EXPECT_EQ(check.Verdict().rfind(GetParam().checkVerdict, 0), 0u) << check.Verdict();
   EXPECT_FALSE(check.NextStep().empty());
+  EXPECT_FALSE(peer.written.empty());  // the syncs at least: the look below is not idle
+  ExpectLeftAlone(peer.written);
 }
 
-// Neither way to the MCU erases or writes: the phase ends with its message before any Erase
-// or Write Memory goes out.
+// Neither way to the MCU erases, writes or starts anything: the phase ends with its message
+// before any command that would goes out.
 TEST_P(ForeignPeer, NoPhaseErasesOrWritesIt) {
   PhaseContext ctx{ui, opener, clock, link, "COM3"};
   ctx.mcuImageBytes = 20000;
@@ -85,9 +98,7 @@
   EXPECT_EQ(ProgramMcu(ctx, image, "Write STM32...", 2), 1);
   EXPECT_EQ(LoadIntoRam(ctx, image, 0x20000200, "Falsh tools...", 1), RamLoad::Failed);
   ASSERT_FALSE(ui.messages.empty());
-  for (const uint8_t command : {uint8_t{0x43}, uint8_t{0x44}, uint8_t{0x31}}) {
-    EXPECT_FALSE(Sent(peer.written, command)) << int{command};
-  }
+  ExpectLeftAlone(peer.written);
   if (std::string(GetParam().name) == "AcknowledgesEveryByte") {
     EXPECT_NE(ui.messages[0].find(kNotQ9Bootloader), std::string::npos) << ui.messages[0];
     EXPECT_NE(ui.messages[0].find("check that the port is the machine's"), std::string::npos);
